The compiler tests can only imitate an embedder that returns one vector too few. That single missing vector always belongs to the last phrase, so a larger shortfall is never exercised: one that leaves a whole intent without vectors, reaches back into an earlier intent, or empties the batch. A compiler that mishandled those cases could hand out incomplete embeddings unnoticed. Extend the tests to cover four phrases spread over several intents, with one to four vectors missing, and expect an internal error after a single embedder call. Also show that the same intents compile when no vector is missing.

`ShortEmbedder` wraps `DeterministicEmbedder` and, when the base call succeeds, calls `pop_back()` on the result. The size of the shortfall is therefore fixed: two texts give one vector, and four texts give three. No test can ask this fake for a batch that lacks two vectors, or for one that is empty although several texts were sent.

This matters because the compiler embeds all normalised phrases of all intents in one batch and then has to divide the vectors among the intents. With a single vector dropped from the end, only the last intent that has phrases can be incomplete. A faulty check that looked only at that last intent, or only at whether the batch is empty, would behave differently for larger shortfalls. `CompiledIntent` promises one vector per normalised phrase when an embedder is present, so a short batch must not become a successful result.

I want the amount dropped to be a constructor argument, `missing`, stored in a const member. The alternative is a separate fake for each shortfall, but those classes would differ only in a number. Putting the option on `DeterministicEmbedder` would be worse, because that is a general fake whose batches otherwise keep the embedder contract of one vector per text. A default of 1 keeps the meaning of a `ShortEmbedder` constructed without arguments, so existing uses still get a batch with one vector too few.

The dropping itself becomes a `resize` to the current size minus the smaller of `missing_` and that size. The `std::min` is needed because the size is unsigned: subtracting 4 from a batch of 2 would wrap around and request an enormous vector. It also gives an empty successful batch a defined result, whereas `pop_back()` on an empty vector is undefined behaviour. An error from the base embedder still passes through untouched, since the `ok()` condition stays. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

For the input I choose three intents: "a" with the phrases "one" and "two", "b" with none, and "c" with "three" and "four". One missing vector leaves "c" with one of its two. Two missing vectors leave exactly enough for "a" and none for "c", which is the most interesting case because the remaining vectors end neatly at an intent boundary. Three missing vectors cut into "a" as well, and four leave an empty batch. The intent without phrases in the middle makes sure that needing no vectors is not confused with lacking them.

Take the batch "one", "two", "three", "four" as a concrete example. The present fake always returns three vectors for it. With `missing` set to 2 the new one returns two, the vectors of "one" and "two", and with 4 it returns an empty list inside an OK status. In both cases the compiler should answer with `kInternal` rather than with a partly filled list of intents.

The test also needs a control. With `missing` set to 0 the fake returns all four vectors, and the same intents must compile into three results with two, zero and two embeddings. Without that step, a compiler that rejected these intents for some unrelated reason could make every short case look right. With it, the number of vectors dropped is the only thing that differs between success and failure.

For each shortfall I create a fresh embedder, so its call count starts at zero, and I expect exactly one call. That confirms the batch was requested, and that the compiler neither fails before embedding nor asks again. I pin the status code and not the message, because the wording is not what this test is about. `SCOPED_TRACE` on the loop value makes a failure name the shortfall that caused it. No production code has to change, since the compiler already compares against the number of phrases, probably in one place for the whole batch.

@@ -7,6 +7,8 @@
  */
 #include "library/primitives/intents/local/local_intent_compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +26,24 @@
 using ::testing::IsEmpty;
 using ::velkara::testing::DeterministicEmbedder;
 
-// Returns one vector too few.
+// Returns `missing` vectors too few, one unless told otherwise.
 class ShortEmbedder : public DeterministicEmbedder {
  public:
-  // Drops the last vector of a successful batch, so a batch of two texts comes back with one
-  // vector.
+  explicit ShortEmbedder(std::size_t missing = 1) : missing_(missing) {}
+
+  // Drops the last `missing` vectors of a successful batch, or all of them when it holds fewer. By
+  // default a batch of two texts comes back with one vector.
   absl::StatusOr<std::vector<std::vector<float>>> EmbedBatch(
       const std::vector<std::string>& texts) const override {
     auto vectors = DeterministicEmbedder::EmbedBatch(texts);
     // An error from the base embedder is passed on untouched; only a successful result is
     // shortened.
-    if (vectors.ok()) vectors->pop_back();
+    if (vectors.ok()) vectors->resize(vectors->size() - std::min(missing_, vectors->size()));
     return vectors;
   }
+
+ private:
+  const std::size_t missing_;
 };
 
 TEST(LocalIntentCompilerTest, OneBatchOfNormalisedPhrasesHandedOutInOrder) {
@@ -111,5 +118,32 @@
             absl::StatusCode::kInternal);
 }
 
+// Four phrases in three intents, so the missing vectors can belong to the last intent alone or
+// reach back into the first one.
+TEST(LocalIntentCompilerTest, ShortBatchFailsWhicheverIntentsLackVectors) {
+  const std::vector<Intent> intents = {
+      {"a", {"one", "two"}}, {"b", {}}, {"c", {"three", "four"}}};
+
+  // With nothing dropped the same intents compile, so the failures below come from the shortfall.
+  auto full_compiler = LocalIntentCompiler::Create(std::make_shared<ShortEmbedder>(/*missing=*/0));
+  ASSERT_TRUE(full_compiler.ok()) << full_compiler.status();
+  auto compiled = (*full_compiler)->CompileIntents(intents);
+  ASSERT_TRUE(compiled.ok()) << compiled.status();
+  ASSERT_EQ(compiled->size(), 3u);
+  EXPECT_EQ((*compiled)[0].phrase_embeddings.size(), 2u);
+  EXPECT_THAT((*compiled)[1].phrase_embeddings, IsEmpty());
+  EXPECT_EQ((*compiled)[2].phrase_embeddings.size(), 2u);
+
+  // Two missing leaves exactly the vectors of "a"; four missing leaves an empty batch.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    auto embedder = std::make_shared<ShortEmbedder>(missing);
+    auto compiler = LocalIntentCompiler::Create(embedder);
+    ASSERT_TRUE(compiler.ok()) << compiler.status();
+    EXPECT_EQ((*compiler)->CompileIntents(intents).status().code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(embedder->calls(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velkara::library
